In the edge pane tests that drive the pointer and the clock by hand, both values are locals of the test body. `EdgePanes` keeps reading them through the functions it was given, and it outlives the body: `TearDown` stops it only afterwards, possibly with a pane still out. Any look at the pointer or clock then reads dead variables, which can crash the run or hide a real failure. The values should live as long as the edges that read them. Ending the dark mode while a pane is out should also be tested at the left, right and bottom edges.

Two tests replace the real pointer and clock. Each declares `qint64 now` and `std::optional<QPoint> pointer` in its body, then passes `[&] { return now; }` to `SetClock` and `[&] { return pointer; }` to `SetPointerSource`. Both lambdas capture by reference, and `EdgePanes` stores them as `std::function` objects. The stored functions are therefore valid only while the test body is running.

The edges live longer than that. `edges` is a child of the fixture's `window`, so it is destroyed with the window, and `TearDown` calls `edges->Stop()` after the body has returned. From the closing brace of the test until the window is destroyed, `EdgePanes` holds two functions that refer to variables whose lifetime has ended. Calling either of them in that interval is undefined behaviour.

This is not confined to failing runs. In the docked-places test, the section that narrows the window asserts that `edges->Shown()` is `RevealEdge::Bottom`, and the pane probably stays out until the body ends. `Stop` then has real work to do: it gives the lent windows back to their docks. An `ASSERT_EQ` that fails in the middle of the loop leaves the body in the same way, with a pane possibly out. I have not checked whether `Stop` consults the clock or the pointer today, but a test should not depend on it refraining from doing so.

Take one rest at the bottom of a window of 1000 by 700 pixels. `pointer` is (500, 699), the first look sees `now` at 0, `now` grows by `EdgeReveal::kRestMs` to 300, and the second look shows the bottom row. If the body returned at that point and `Stop` caused one more look, the present lambdas would read stack memory that might still hold (500, 699) and 300, or might hold anything else. With the values in the fixture, the same look reads exactly (500, 699) and 300.

The fix is to move `now` and `pointer` into the fixture and capture `this`. Where they are declared matters, because members are destroyed in reverse order of declaration. If they were appended after `window`, they would be destroyed before it, and the edges would still outlive them during the window's destruction. So they go between `panes` and `window`. `panes` already stands ahead of `window` for the same reason, as its comment says.

`looks` has the same flaw on a smaller scale. The fixture declares it after `window`, although the counting pointer source installed in `SetUp` increments it through `this`. It moves up to stand with the other two, and one comment covers all three. Its initial value stays 0, so the tests that compare counts start from the same state as before.

I considered clearing the functions at the end of each scripted test, for example by passing an empty pointer source. That would be skipped whenever an `ASSERT` returns early, which is exactly when a clean teardown matters most. I would also have to know what `EdgePanes` does with an empty function. Capturing shared pointers would work, but it adds indirection to every read of two plain values that the fixture can simply own.

With the state in the fixture, installing the two functions becomes a small helper, `scriptPointerAndClock`. The sequence that puts the pointer somewhere, looks, advances the clock and looks again appears three times, so it becomes `restPointerAt`. The name differs from the local lambda `restAt` in the two-monitor test on purpose. That lambda also returns the edge that was shown and moves the pointer away again, and the checks below it keep calling it unchanged.

Behaviour inside the existing tests does not change. GoogleTest constructs a new fixture object for each test, so `now` begins at 0 and `pointer` begins empty, as the locals did. `restPointerAt` makes the same two `Look` calls in the same order, with the same 300 ms step between them. For the shared right edge, a pointer at `size.width() - EdgeReveal::kSharedEdgePixels` is still looked at once at 0 and once at 300 on the first call.

The situation that `TearDown` can meet, a stop while a pane is out, deserves a check of its own. The new test rests the scripted pointer at the left, right and bottom edges in turn and requires that the matching pane shows and is lent. It then calls `Stop` with the pointer still resting at the edge. After that, `Shown()` must be `RevealEdge::None` and `IsLent` must be false for the pane. This follows from what `EdgePanes` promises for `Stop`: a pane shown over the images goes back to its dock.

For the left case in a window 700 pixels high, the pointer rests at (0, 350). At time 0 nothing is due, at 300 the left pane comes out and pane 1 is lent, and after `Stop` it is home again. The next case calls `Start` again, so the test also covers entering the dark mode a second time after it ended with a pane out. I leave out any claim about `Overlay()` straight after `Stop`, because the overlay may be deleted later, through the event loop.

No assertion is removed or weakened, and nothing outside the tests has to change, since `SetClock` and `SetPointerSource` already accept these lambdas. What should be pinned down is the return of the panes on `Stop`. The lifetime itself is secured by the declaration order, which the comments explain so that nobody moves the members back below `window`. A run under an address sanitizer would be a sensible extra check, but the correctness of the change does not depend on one.

@@ -75,6 +75,8 @@
     }
     void TearDown() override
     {
+        // A pane may still be out here, and the edges hold their pointer
+        // source and clock until the window goes.
         edges->Stop();
         ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "a button is left pressed";
     }
@@ -84,11 +86,31 @@
     // Lets queued looks run; true when the pointer was looked at since `before`.
     bool lookedSince(int before) { return QTest::qWaitFor([&] { return looks > before; }, 2000); }
 
+    // From here the edges see `pointer` and `now` in place of the real cursor
+    // and clock; both stand still until the test changes them.
+    void scriptPointerAndClock()
+    {
+        edges->SetClock([this] { return now; });
+        edges->SetPointerSource([this] { return pointer; });
+    }
+    // Rests the scripted pointer at `at` (window coordinates) until an edge
+    // there is due to show its pane.
+    void restPointerAt(QPoint at)
+    {
+        pointer = at;
+        edges->Look();
+        now += EdgeReveal::kRestMs;
+        edges->Look();
+    }
+
     DockingPaneManager panes;   // outlives the window, whose edges return the panes' windows
+    // Read by the functions the edges hold, so these outlive the window too.
+    int looks = 0;
+    qint64 now = 0;                  // the scripted clock, in milliseconds
+    std::optional<QPoint> pointer;   // the scripted pointer, in window coordinates
     QMainWindow window;
     QWidget *cell = nullptr;
     EdgePanes *edges = nullptr;   // the window's child
-    int looks = 0;
 };
 
 TEST_F(EdgePanesOnAWindow, NothingLooksAtThePointerWhileItIsStill)
@@ -158,16 +180,10 @@
     window.setGeometry(left->geometry());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == left->geometry(); }, 2000));
     const QSize size = window.size();
-    qint64 now = 0;
-    std::optional<QPoint> pointer;
-    edges->SetClock([&] { return now; });
-    edges->SetPointerSource([&] { return pointer; });
+    scriptPointerAndClock();
     edges->Start();
     const auto restAt = [&](QPoint at) {
-        pointer = at;
-        edges->Look();
-        now += EdgeReveal::kRestMs;
-        edges->Look();
+        restPointerAt(at);
         const RevealEdge shown = edges->Shown();
         pointer = window.rect().center();
         edges->Look();
@@ -218,10 +234,7 @@
     for (int id = 1; id <= panes.PaneCount(); ++id)
         panes.SetHidden(id, true);
 
-    qint64 now = 0;
-    std::optional<QPoint> pointer;
-    edges->SetClock([&] { return now; });
-    edges->SetPointerSource([&] { return pointer; });
+    scriptPointerAndClock();
     edges->Start();
     const QSize size = window.size();
     const struct {
@@ -235,10 +248,7 @@
     for (int round = 0; round < 2; ++round)
         for (const auto &c : cases) {
             SCOPED_TRACE(static_cast<int>(c.edge) * 10 + round);
-            pointer = c.at;
-            edges->Look();
-            now += EdgeReveal::kRestMs;
-            edges->Look();
+            restPointerAt(c.at);
             ASSERT_EQ(edges->Shown(), c.edge);
             QWidget *overlay = edges->Overlay();
             ASSERT_TRUE(overlay);
@@ -256,10 +266,7 @@
 
     // The window narrows while the bottom row shows: the docked places are
     // gone, and the row is laid out anew inside the window.
-    pointer = cases[0].at;
-    edges->Look();
-    now += EdgeReveal::kRestMs;
-    edges->Look();
+    restPointerAt(cases[0].at);
     ASSERT_EQ(edges->Shown(), RevealEdge::Bottom);
     window.resize(760, window.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == 760; }, 2000));
@@ -278,6 +285,31 @@
     }
 }
 
+TEST_F(EdgePanesOnAWindow, StoppingWhileAPaneIsOutGivesItBackToItsDock)
+{
+    scriptPointerAndClock();
+    const QSize size = window.size();
+    const struct {
+        RevealEdge edge;
+        QPoint at;
+        int pane;
+    } cases[] = {{RevealEdge::Left, QPoint(0, size.height() / 2), 1},
+                 {RevealEdge::Right, QPoint(size.width() - 1, size.height() / 2), 2},
+                 {RevealEdge::Bottom, QPoint(size.width() / 2, size.height() - 1), 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        edges->Start();
+        restPointerAt(c.at);
+        ASSERT_EQ(edges->Shown(), c.edge);
+        EXPECT_TRUE(panes.IsLent(c.pane));
+
+        // The dark mode ends with the pointer still resting at the edge.
+        edges->Stop();
+        EXPECT_EQ(edges->Shown(), RevealEdge::None);
+        EXPECT_FALSE(panes.IsLent(c.pane)) << "the pane's window is home again";
+    }
+}
+
 TEST_F(EdgePanesOnAWindow, APaneHeldByAPressedButtonGoesWhenItIsReleasedAwayFromIt)
 {
     edges->Start();
